Rebuilding the selected surfaces, recomputing their frame lines and deleting those frame lines all finish without the handlers telling the user the outcome. A mesh that could not be rebuilt looks the same as one that was. After each of these commands, the status bar should say how many entities were affected, including how many kept their old mesh. When the counts are zero, it should stay as it is.

The numbers the user needs already exist, but the handlers drop them. rebuildSurface calls rebuildSurfaces() with no argument and ignores its result, although that function returns the number of meshes rebuilt and can fill in the number of selected entities that kept their mesh. outlines does the same with recomputeOutlines(), which returns how many entities have frame lines afterwards, and with deleteOutlines(), which returns how many lost theirs. The rebuild matters most, because a mesh whose solid is not sound, or whose rebuilt solid fails its self-check, deliberately stays as it was, and the handler does not pass that on.

I want the text in the status bar, through shell.progress().setStatusText(), and not in a box from reportMessage(). These commands are probably run several times in a row while a model is being cleaned up, and a box to dismiss after every success would be a nuisance. Deleting frame lines already asks the user for agreement, so a second box there would be worse. The handlers are the right place for the text, since the editing object already reports plain counts and its interface can stay as it is.

Take a selection of five meshes of which two fail the self-check. Today rebuildSurfaces() returns 3, the handler discards it, and the 2 is never requested. With the new lines, kept receives 2 and the status bar reads "已重建 3 个网格的表面,2 个实体保留原网格。". If all five succeed, the second half is left out and the text is "已重建 5 个网格的表面。". If all five fail, the text still appears, with 0 rebuilt and 5 kept, which is the case where silence misleads most.

Zero needs care. When both rebuild counts are 0 there is nothing to tell, so the handler leaves the status bar alone. A deletion that returns 0 may mean that the user declined, that nothing was selected or that there were no frame lines, and the handler cannot tell these apart, so it says nothing. The recompute has a subtler trap: the user may answer no and keep the existing lines, and the count then probably still includes them. The text therefore states how many entities have frame lines now and does not claim that they were recomputed. The toggle branch has no count and stays silent.

In outlines, no branch may return early, because commandStatesChanged() has to run after each of them. In both handlers the text is set after the editing call, so progress text written during the work does not replace it; whether a delayed end of progress could still clear it has to be checked. Tests should pin down the mixed, all-rebuilt and all-kept rebuild texts, the untouched status bar for zero counts, and commandStatesChanged() still being called once per outline command.

@@ -94,7 +94,18 @@
 
 void rebuildSurface(ShellContext& shell, const Command&)
 {
-    ViewParts::of(shell).modelEditing()->rebuildSurfaces();
+    int kept = 0;
+    const int rebuilt = ViewParts::of(shell).modelEditing()->rebuildSurfaces(&kept);
+    // No mesh was tried, so there is no outcome to tell.
+    if (rebuilt == 0 && kept == 0)
+        return;
+    // Meshes that kept their surface are named too: on the screen they look like rebuilt ones.
+    const QString text =
+        kept > 0 ? QString::fromUtf8("已重建 %1 个网格的表面,%2 个实体保留原网格。")
+                       .arg(rebuilt)
+                       .arg(kept)
+                 : QString::fromUtf8("已重建 %1 个网格的表面。").arg(rebuilt);
+    shell.progress().setStatusText(text);
 }
 
 void displayMode(ShellContext& shell, const Command& c)
@@ -117,12 +128,21 @@
 void outlines(ShellContext& shell, const Command& c)
 {
     ModelEditing* editing = ViewParts::of(shell).modelEditing();
-    if (c.id == cmd::kOutlines)
+    if (c.id == cmd::kOutlines) {
         editing->toggleOutlines();
-    else if (c.id == cmd::kOutlinesRecompute)
-        editing->recomputeOutlines();
-    else if (c.id == cmd::kOutlinesDelete)
-        editing->deleteOutlines();
+    } else if (c.id == cmd::kOutlinesRecompute) {
+        // The user may have chosen to keep the old lines, so the text tells what there is now and
+        // not what was worked out again.
+        const int present = editing->recomputeOutlines();
+        if (present > 0)
+            shell.progress().setStatusText(
+                QString::fromUtf8("现有 %1 个实体带有轮廓线。").arg(present));
+    } else if (c.id == cmd::kOutlinesDelete) {
+        const int deleted = editing->deleteOutlines();
+        if (deleted > 0)
+            shell.progress().setStatusText(
+                QString::fromUtf8("已删除 %1 个实体的轮廓线。").arg(deleted));
+    }
     // Reached from every branch, even for an id that matched none.
     shell.commandStatesChanged();
 }
